When the catalogue grows and the watch table also changes before the next partial rebuild, the changed watch entries can be missed. If the join of the new items succeeds, the rebuild does not join the watch table again. An item that was already there can then keep its old resume state, and Continue Watching can be carried over as if nothing had happened. After such a combined change, resume states and the rows made from them should match the current watch table. A rebuild where only items came, or only the watch table changed, should join as it does today.

`rebuild_in_part` works out two facts from `Changes`: `grew`, when items came since the last rebuild, and `watch`, when the watch table was replaced or touched by progress updates. Nothing makes the two exclusive, because `Changes` collects whatever the input calls did since the rows were last rebuilt. When `grew` is true, the join is left to `take_in_new_items`, and `rejoined_in_place` is not called. The line after that runs `rejoin` only for `watch && !in_place`.

The gap is in that combination. `take_in_new_items` receives `first` but nothing about the watch table, and it returns true as soon as `join_new_items` succeeds. `in_place` is then true, so `rejoin` is skipped although `watch` is true. According to its declaration, `join_new_items` joins the new items and the entries whose item they change, on top of a catalogue that the last join covered. That makes no promise about entries that were replaced or appended in the meantime. Unless it inspects the pending changes itself, which I still have to check, those entries are lost for this rebuild.

Take a catalogue of 100 items where item 7 is half watched. One more item is appended, and a progress update replaces item 7's entry with a finished one. Now `first` is 100, `grew` and `watch` are both true, and `join_new_items(100, decided)` probably succeeds with `decided` empty, since no entry names the new item. `rejoin` does not run, so item 7 stays at `kResume`. If the store is unchanged, the Continue Watching row is even taken back from the previous rows. With the new condition, `take_in_new_items` sees the changed table, skips `join_new_items`, runs `join_watch` and returns false. Item 7 is decided from its current entry, and the row goes through `build_continue_watching`.

If the host replaces the whole table instead, `changes.watch` is set and `updated_entries` may be empty. The present code behaves the same way there, and the result is probably worse, because an item's `watch_index` can then refer to a position in a table that no longer holds the same entries. Checking all three signs of a change in one helper covers this case together with the replaced and the appended entries. If the only change is the appended item, the helper answers false and `join_new_items` is tried as before.

I considered keeping the incremental join and running `rejoin` after it whenever `watch` is true. That would correct the items, but `in_place` would still have to become false, because the choices for Continue Watching and Recently Added depend on it. It would also do the incremental join only to redo it. Following up with `rejoin_entries` is no better: it expects the table and the catalogue as the last join left them, and the new items break the second assumption. `take_in_new_items` already falls back to `join_watch`, so the combined case can use that path.

Once the whole join runs there, the existing `rejoin` condition needs attention too. Today, when the incremental join is refused and `watch` is true, `join_watch` runs and `rejoin` joins the same table a second time. Adding `!grew` to the condition removes that repeat. The kept Continue Watching order must not outlive a whole join either. I cannot tell from here which step resets it, so the fallback clears `continue_ready` itself. That flag only says that a kept order may be reused, so clearing it costs at most making the order again.

Returning false is also what the later steps need. The branch that takes the old Continue Watching row back requires `in_place`, so after this change it is reached with a grown catalogue only when the watch table is as it was. Its comment should state that condition, because the claim that nothing the row reads has changed depends on it. The overview comment at the top should mention the combined case as well.

A test should append an item and change an existing item's watch entry before a single `update_rows`, then compare resume states and rows with those after `rebuild_rows` on the same inputs. It should do this once for a replaced entry, once for an appended one and once for a replaced table. A fourth case with only new items should give equal results too, which guards the incremental path.

@@ -11,7 +11,9 @@
 // Added takes in the new items, and every other row whose inputs did not
 // change is the one made last time. Those rows are exactly what their steps
 // would make again: the steps read nothing that changed, and far enough
-// below the row limit the rows made before them do not matter. Everything
+// below the row limit the rows made before them do not matter. When items came
+// and the watch table changed between the same two rebuilds, the whole join
+// runs, and the other steps still go in part where they can. Everything
 // else (a clear or load, the library, the server home, other settings) runs
 // the whole pipeline.
 #include <algorithm>
@@ -213,24 +215,37 @@
   }
 }
 
+// Whether the watch table changed since the last rebuild: replaced as a
+// whole, or touched by progress updates.
+bool watch_table_changed(const Changes& changes) {
+  return changes.watch || !changes.updated_entries.empty() || changes.appended.count > 0;
+}
+
 // The new items of a grown catalogue into what the last rebuild made:
 // basics, id maps, library links (counting in `linked` the entries linked
 // anew, all of them when that fails), and the join, listing the items
-// decided again; false when the whole join ran instead.
-bool take_in_new_items(int32_t first, std::vector<int32_t>* decided, int32_t* linked) {
+// decided again; false when the whole join ran instead, as it must when the
+// watch table changed too.
+bool take_in_new_items(const Changes& changes, std::vector<int32_t>* decided, int32_t* linked) {
+  const int32_t first = changes.items_before;
   step([first] { index_imdb_ids(first); });
   step([first] { merge_basics_from(first); });
   step([first] { extend_id_maps(first); });
   *linked = n_lib();
   step([first, linked] { *linked = link_library_to_new(first); });
+  // Joining the new items alone builds on what the last join chose for the
+  // others, from the watch table as it was then.
   bool joined = false;
-  try {
-    joined = s_model.derived.valid && join_new_items(first, decided);
-  } catch (...) {
-    joined = false;
+  if (!watch_table_changed(changes)) {
+    try {
+      joined = s_model.derived.valid && join_new_items(first, decided);
+    } catch (...) {
+      joined = false;
+    }
   }
   if (!joined) {
     mark_all_items_changed();
+    s_model.derived.continue_ready = false;  // an order of the last join's
     step(join_watch);
   }
   return joined;
@@ -253,7 +268,7 @@
 void rebuild_in_part(const Changes& changes) {
   const int32_t first = changes.items_before;
   const bool grew = first < n_items();
-  const bool watch = changes.watch || !changes.updated_entries.empty() || changes.appended.count > 0;
+  const bool watch = watch_table_changed(changes);
   PreviousRows previous;
   cand_free_mem();
   s_cand.clear();
@@ -261,8 +276,9 @@
   std::vector<int32_t> cw_before;
   if (grew) cw_before = cell_items(previous.find(kContinueWatching));
   int32_t linked = 0;
-  const bool in_place = grew ? take_in_new_items(first, &decided, &linked) : rejoined_in_place(changes, &decided);
-  if (watch && !in_place) step(rejoin);
+  // Taking in new items settles the join, a changed watch table included.
+  const bool in_place = grew ? take_in_new_items(changes, &decided, &linked) : rejoined_in_place(changes, &decided);
+  if (watch && !grew && !in_place) step(rejoin);
   // The server's rows read the catalogue only through the ids the server
   // home names: they change when a new item is the first with one of those.
   const Derived& d = s_model.derived;
@@ -272,8 +288,9 @@
     previous.take_back(server_row_kind);
   }
   if (grew && in_place && decided.empty() && !changes.store) {
-    // No entry found a new item: nothing the row reads changed. It goes
-    // where the row would be inserted.
+    // The watch table is as it was (else the whole join ran) and no entry
+    // found a new item: nothing the row reads changed. It goes where the
+    // row would be inserted.
     const int32_t at = n_rows();
     previous.take_back([](int32_t kind) { return kind == kContinueWatching; });
     if (n_rows() > at) {
